The Viewer helper in the duplicate viewer tests can only show the application's duplicate set, although DuplicateViewer also accepts a set of its own. A test should be able to say which set its viewer shows, with the application's set remaining the default. The tests should also pin down that a given set is shown instead of the application's, and that a given empty set is refused.

The Viewer helper builds a DuplicateViewer inside a window, sizes both and waits for exposure. Its constructor takes only a width and a height, and its comment says outright that it shows the application's set. DuplicateViewer itself has setDuplicateSet, whose contract is that the given set is shown and that the application's set from Duplicates() is used when none is given. A test built on the helper has no direct option for that choice, so a regression where some part of the viewer reads the application's set anyway could pass unnoticed.

I add a third constructor parameter, a CDuplicates pointer that defaults to null, and pass it to setDuplicateSet straight after the viewer is made and before the window is shown. A test could instead call setDuplicateSet on the public viewer member after construction, but then the window has already been shown with the other set behind it. Having the choice in the constructor also keeps it next to the window size, where a reader looks for the setup. Null is already the viewer's own initial value for its set, so `Viewer view;` and `Viewer view(1000, 700);` behave as they do now. The viewer does not own the set, so the helper's comment has to say that the set must outlive it. In the new tests the set is declared before the viewer and is therefore destroyed after it.

The first new test covers refusal. The application's set holds one group, while the given set is empty. Built with a plain `Viewer view;`, the viewer would have that group to show and entering would succeed. With the empty set given, EnterTab has nothing to show, so it must return false with one message, text 724, and the application's set must still count one group.

The second test needs inputs that tell the two sets apart. The application's set gets one group with a single duplicate. The given set gets two groups: the first has two duplicates, and the second uses one of those duplicates as its source. With the default set, countLabel would read "1" and tileCount would be 1; with the given set they must be "2" and 2. I compare tile IDs as well, because counts alone could agree by accident. That matters most for the second group, which has one duplicate, just like the application's group.

Moving to that second group is worth the extra lines. Entering the tab and changing the group are different moments at which the viewer reads its set, and the change of group goes through the delayed rebuild, so the test calls settle before it looks at the tiles. All the images are real files with records, so no group should lose a tile for a missing file. I see no need to test a change of set while a viewer is already showing one, since the helper's new parameter only covers the choice at construction.

@@ -38,14 +38,17 @@
 
 namespace {
 
-// A viewer in a window of a fixed size, showing the application's set.
+// A viewer in a window of a fixed size, showing the given set, or the application's set when none
+// is given.
 struct Viewer {
     // The viewer is a child of the window and is sized to it by hand. The constructor waits until
-    // the window is exposed, so later geometry reads give laid-out values.
-    explicit Viewer(int width = 820, int height = 600)
+    // the window is exposed, so later geometry reads give laid-out values. The set is not owned
+    // and must outlive the viewer.
+    explicit Viewer(int width = 820, int height = 600, CDuplicates *set = nullptr)
     {
         window.resize(width, height);
         viewer = new DuplicateViewer(&window);
+        viewer->setDuplicateSet(set);
         viewer->resize(width, height);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -347,6 +350,42 @@
     EXPECT_EQ(library.messages().last().icon, MsgIcon::Information);
 }
 
+TEST(DuplicateViewer, GivenEmptySetStaysOutWhateverTheApplicationHolds)
+{
+    ReviewLibrary library;
+    addGroup(library, 1);
+    CDuplicates empty;
+    Viewer view(820, 600, &empty);
+    EXPECT_FALSE(view.viewer->EnterTab());
+    ASSERT_EQ(library.messages().count(), 1);
+    EXPECT_EQ(library.messages().last().text, Text(724));
+    EXPECT_EQ(Duplicates()->Count(), 1);
+}
+
+TEST(DuplicateViewer, GivenSetIsShownInsteadOfTheApplicationsSet)
+{
+    ReviewLibrary library;
+    addGroup(library, 1);
+    const std::int32_t source = library.addImage(QStringLiteral("own.png"), 90, 60);
+    const std::int32_t first = library.addImage(QStringLiteral("own1.png"), 50, 40);
+    const std::int32_t second = library.addImage(QStringLiteral("own2.png"), 51, 40);
+    CDuplicates own;
+    own.Add({ first, second }, source, 0, QString());
+    own.Add({ second }, first, 0, QString());
+    Viewer view(820, 600, &own);
+    ASSERT_TRUE(view.enter());
+    EXPECT_EQ(view.viewer->countLabel()->text(), QStringLiteral("2"));
+    ASSERT_EQ(view.viewer->tileCount(), 2);
+    EXPECT_EQ(view.viewer->tile(0)->ID(), source);
+    EXPECT_EQ(view.viewer->tile(1)->ID(), first);
+    // The delayed rebuild for another group reads the given set too.
+    view.viewer->nextButton()->click();
+    ASSERT_TRUE(view.settle());
+    ASSERT_EQ(view.viewer->tileCount(), 1);
+    EXPECT_EQ(view.viewer->tile(0)->ID(), first);
+    EXPECT_EQ(view.viewer->tile(1)->ID(), second);
+}
+
 TEST(DuplicateViewer, OneGroupHidesTheGroupControls)
 {
     ReviewLibrary library;
